Preparing a message box's text goes over the whole string twice after decoding to unify its line breaks, even when the text has no carriage return at all. Long texts, such as a conversion run's messages, pay for that each time a box is built. Make this step cheaper, with exactly the same resulting text for CR LF, lone CR and lone LF.

`MessageBoxText` decodes the UTF-8 input and then calls `QString::replace` twice. The first call searches the whole string for CR LF pairs and closes the gap that each pair leaves. The second call scans the shortened string again for any CR that remains. Both scans also run for a text that contains only LF breaks or none, which is probably the most common input. `ShowMessageDialog` and the application's own error box both build their text through this function, so the cost comes with each box and grows with the text length.

Both rules can be applied in one forward pass, because a CR always becomes one LF, and an LF directly after it belongs to the same break. The output is never longer than the input, so a write pointer can trail the read pointer in the string's own buffer and no second string is needed. I start with `indexOf` for the first CR. If there is none, the function returns without writing; otherwise everything before that position is already correct and the pass begins there. I considered normalising the bytes before decoding, but that needs a writable copy of the `std::string_view` data. Working on the decoded string also leaves the handling of malformed UTF-8 entirely to `fromUtf8`, as it is today.

Take "a\r\nb\rc", which is six characters. Today the first `replace` gives "a\nb\rc" and the second gives "a\nb\nc". In the single pass, `indexOf` returns 1, the CR at that position is written as LF and the LF after it is skipped. The later CR is followed by "c", so it becomes an LF and nothing is skipped. The write pointer ends five characters in, and `truncate` cuts the string to the same "a\nb\nc". For "one\ntwo", `indexOf` returns -1 and the decoded string is returned untouched after one search, where the present code searches it twice.

The case that needs care is "\r\r\n". Today the pair is replaced first, which leaves "\r\n", and the second call turns that CR into LF, so the result is "\n\n". The single pass must not treat the two CRs as one break: the first CR is followed by another CR, so only the LF after the second one is skipped, and the result is again "\n\n". A CR as the very last character must not cause a read past the end, hence the comparison with `end` before looking at the next character. An empty text leaves at the `indexOf` check.

The signature and the returned text stay the same, so callers need no change. A test should pin down "\r\r\n", "\n\r", a trailing CR, a text without any CR, and non-ASCII characters on both sides of a break, since those are the inputs where a slip in the pointer handling would show. I would not test timing: the gain follows from doing fewer scans, and a threshold would only make the test fragile.

@@ -6,6 +6,34 @@
 #include <QScreen>
 
 namespace sondrix {
+
+namespace {
+
+// Turns each CR LF and each lone CR into one LF, in a single pass within the text's own buffer: the
+// result is never longer than the text. A text without a CR is only searched, not written.
+void UnifyLineBreaks(QString& text) {
+  constexpr QLatin1Char cr('\r');
+  constexpr QLatin1Char lf('\n');
+  const qsizetype firstCr = text.indexOf(cr);
+  if (firstCr < 0) return;
+  QChar* const begin = text.data();
+  const QChar* const end = begin + text.size();
+  const QChar* from = begin + firstCr;
+  QChar* to = begin + firstCr;
+  while (from != end) {
+    const QChar c = *from++;
+    if (c != cr) {
+      *to++ = c;
+      continue;
+    }
+    *to++ = lf;
+    // The LF of a CR LF belongs to the break just written.
+    if (from != end && *from == lf) ++from;
+  }
+  text.truncate(to - begin);
+}
+
+}  // namespace
 
 TMessageDialog::TMessageDialog(const QString& caption, const QString& text, QMessageBox::Icon icon,
                                TMessageButtons buttons, QWidget* parent)
@@ -60,8 +88,7 @@
 
 QString MessageBoxText(std::string_view utf8Text) {
   QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  UnifyLineBreaks(text);
   return text;
 }
 
